CommitTogether accepts handles marked with DeleteKeyLater, but deleting a key together with its subkeys works only when every subkey is named before its parent. Named parent first, the commit fails with ERROR_ACCESS_DENIED, even though the same list deletes the subkeys too. An import should be able to delete a whole tree in whatever order it names the existing keys. A key with a subkey that the list does not delete must still be refused. A list that also writes to or deletes such a subkey through another handle named after the parent still fails, but may now report ERROR_KEY_DELETED.

CommitTogether writes its handles in a plain loop. Inside one transaction it takes handles[0], handles[1] and so on, copies each handle's id into ids, and calls WritePending when HasPending() is true. Nothing in that loop looks at what a handle is about to do or how its key relates to the keys of the other handles, so the order the caller happens to choose is the order of the writes.

For a deletion that order matters. DeleteKeyNow refuses the root, then runs kHasChild, and a single row is enough to return ERROR_ACCESS_DENIED. A handle marked for deletion probably reaches this function through WritePending. The check is right for a single key, because a key must not vanish from under its subkeys. In a group it asks the question too early: the subkey may be next in line to be deleted.

Take a key A with id 10 and its subkey A\B with id 11, both opened and both marked with DeleteKeyLater. With the list [11, 10], the loop deletes 11 first, kHasChild then finds no row for 10, and the commit succeeds. With [10, 11], kHasChild returns the row of 11 while 10 is being written, step becomes ERROR_ACCESS_DENIED, the loop stops and 11 is never reached. The two lists ask for the same result, and only one of them gets it.

The documented purpose of CommitTogether is the command-line host's imports, where a list of changes that deletes something is to be written whole or not at all. Sorting a list by depth is an awkward thing to demand of a caller that only holds opaque handles, whereas here the ids and the parent links are at hand inside the transaction. So I want to solve the ordering here.

The obvious alternative is to move all deletions to the end, or to sort the whole list deepest first. I reject both, because the order of a list can carry meaning: a caller may delete a key and then name a second handle that makes the same key anew. If the deletion moved behind the creation, a list that commits today would fail. The order given therefore has to remain the rule, with one narrow exception.

The exception is this: when a key to delete still has subkeys at its turn, the deletions of keys below it that are not yet written go first. That can affect only lists that fail today, since DeleteKeyNow refuses a key with subkeys at exactly that point. A list whose keys have no subkeys when their turn comes is written in the order given, as now.

I also decide against making DeleteKeyNow delete recursively. Its header comment promises that a key with subkeys is refused, and registry.cpp calls it directly as well. A recursive version would also remove subkeys that nobody named, which is a much larger permission than the caller gave. Only subkeys that some handle in the same list marks for deletion should go.

The work fits a small class, TogetherWriter, that holds the handles, the ids and a written_ flag for each handle. Write(i) marks handle i as written, stores its id, and for a deletion calls WriteDeletionsBelow before WritePending. WriteDeletionsBelow asks HasSubkeys first, so a deletion of a leaf key costs one extra lookup and no scan of the list. Otherwise it looks for unwritten deletions whose key IsBelow places under the current one, and passes each to Write.

Because Write and WriteDeletionsBelow call each other, deeper trees need no separate sorting. With A (10), A\B (11) and A\B\C (12) named as [10, 11, 12], writing 10 finds 11 below it, writing 11 finds 12 below it, and the store sees 12, 11, 10. Named as [10, 12, 11], the scan for 10 meets 12 first and then 11, so the store sees 12, 11, 10 again. Setting the flag before descending means that no handle is written twice, and the recursion goes no deeper than the tree of keys.

IsBelow follows parent links upward from the candidate until it meets the key in question, reaches the root, or finds a key that no longer exists. The last case counts as not below, so a handle whose key is already gone is left for its own turn, where it meets the same check as before. A handle with id 0 has a key still to be made, so it has no place in the tree yet. It is never pulled forward, and its own deletion does not look for others either.

Both lookups are needed in two places now, so I take the kHasChild and kParentOf queries out of DeleteKeyNow into HasSubkeys and ParentOf. DeleteKeyNow keeps its sequence: the root is refused, then a key with subkeys, then a missing row gives ERROR_KEY_DELETED. Each helper's Query ends with the function, so the prepared statement is reset before the next lookup of the loop in IsBelow uses it.

A subkey that no handle deletes still protects its parent. If A also has A\D with id 13 and the list is [10, 11], the deletion of 11 goes first, but kHasChild still finds 13 when 10 is written. The result is ERROR_ACCESS_DENIED, the transaction is not committed, and Transaction rolls it back, so 11 survives as well. Doing part of the tree early is harmless for that reason.

One failing case changes its code. Suppose the list is [10, 11, 11], where the last two are different handles to A\B and the middle one only sets a value. Today it stops at 10 with ERROR_ACCESS_DENIED. Under the new order the deletion of 11 is pulled forward, 10 follows, and the handle that sets a value then probably gets ERROR_KEY_DELETED because its key is gone. The list contradicts itself, since it writes to a key below one it has already deleted, so I think failing is correct and the new code describes the cause better.

The attempt that WithRoomFromHistory runs can be repeated when the disk is full, so the written_ flags must not outlive one attempt. Creating the TogetherWriter inside the lambda, next to the Transaction and the ChangeRecord, gives each attempt a clean set. On success every element of ids has been filled, because WriteAll visits each index and Write stores the id before anything else. The history row also gains a sensible order, with a subkey's deletion recorded before its parent's.

A test should commit the three-level tree parent first, child first and mixed, and expect success with all three keys gone. It should check that [10, 11] with the extra subkey 13 gives ERROR_ACCESS_DENIED and leaves all keys in place. It should also pin down that deleting a leaf key and making it again through a later handle in the same list still succeeds, since that is the case a cruder reordering would break.

@@ -1,6 +1,7 @@
 // The registry's key handles and their uncommitted writes: numbering new handles, writing what
 // was set through a handle (the keys it is to make, then its values) in one transaction, and
-// committing, dropping or discarding those writes, one handle at a time or several together.
+// committing, dropping or discarding those writes, one handle at a time or several together
+// (then a key's subkeys are deleted before the key, whichever is named first).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -29,6 +30,44 @@
 constexpr uintptr_t kHandleStep = 4;
 constexpr uintptr_t kPredefinedFirst = 0x80000000u;
 constexpr uintptr_t kPredefinedEnd = 0x80000100u;
+
+// Whether the key `id` has subkeys.
+LONG HasSubkeys(Store &store, int64_t id, bool *has) {
+    Query query(store, kHasChild);
+    const int rc = query.Bind(1, id).Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return MapError(rc, false);
+    *has = rc == SQLITE_ROW;
+    return ERROR_SUCCESS;
+}
+
+// The id of the key that the key `id` is a subkey of; ERROR_KEY_DELETED when there is no key
+// `id`.
+LONG ParentOf(Store &store, int64_t id, int64_t *parent) {
+    Query query(store, kParentOf);
+    const int rc = query.Bind(1, id).Step();
+    if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
+    if (rc != SQLITE_ROW) return MapError(rc, false);
+    *parent = query.Int(0);
+    return ERROR_SUCCESS;
+}
+
+// Whether the key `id` is below the key `above`, at any depth. A key that does not exist is
+// below none.
+LONG IsBelow(Store &store, int64_t id, int64_t above, bool *below) {
+    *below = false;
+    while (id != kRootId) {
+        int64_t parent = 0;
+        const LONG err = ParentOf(store, id, &parent);
+        if (err == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+        if (err != ERROR_SUCCESS) return err;
+        if (parent == above) {
+            *below = true;
+            return ERROR_SUCCESS;
+        }
+        id = parent;
+    }
+    return ERROR_SUCCESS;
+}
 
 // Writes one of a handle's values: into a key made in this transaction, as a new value; into an
 // existing key, in place of the value of that name (which keeps its name and its place in the
@@ -208,6 +247,69 @@
     return ERROR_SUCCESS;
 }
 
+// Writes what several handles have still to write within the caller's transaction, in the order
+// the handles are given, with one exception: when a key to delete still has subkeys, the
+// deletions below it that are still to be written go first, so that a tree of keys is deleted
+// in whatever order its keys are given. A subkey that no handle deletes still keeps its parent
+// from being deleted. Serves one transaction: an attempt made again takes a new writer.
+class TogetherWriter {
+public:
+    TogetherWriter(Store &store, ChangeRecord &record, const std::vector<KeyHandle *> &handles,
+                   std::vector<int64_t> &ids)
+        : store_(store),
+          record_(record),
+          handles_(handles),
+          ids_(ids),
+          written_(handles.size(), false) {}
+    TogetherWriter(const TogetherWriter &) = delete;
+    TogetherWriter &operator=(const TogetherWriter &) = delete;
+
+    // Writes every handle; `ids` gets the id of each one's key.
+    LONG WriteAll() {
+        for (size_t i = 0; i < handles_.size(); ++i) {
+            if (LONG err = Write(i)) return err;
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Writes one handle, unless a deletion above its key has had it written already.
+    LONG Write(size_t i) {
+        if (written_[i]) return ERROR_SUCCESS;
+        written_[i] = true;
+        const KeyHandle &handle = *handles_[i];
+        ids_[i] = handle.id;
+        if (!handle.HasPending()) return ERROR_SUCCESS;
+        if (handle.delete_key && handle.id != 0) {
+            if (LONG err = WriteDeletionsBelow(handle.id)) return err;
+        }
+        return WritePending(store_, handle, record_, &ids_[i]);
+    }
+
+    // Writes the deletions of keys below the key `id` that are still to be written. A key still
+    // to be made (id 0) is below none yet.
+    LONG WriteDeletionsBelow(int64_t id) {
+        bool has_subkeys = false;
+        if (LONG err = HasSubkeys(store_, id, &has_subkeys)) return err;
+        if (!has_subkeys) return ERROR_SUCCESS;
+        for (size_t i = 0; i < handles_.size(); ++i) {
+            const KeyHandle &handle = *handles_[i];
+            if (written_[i] || !handle.delete_key || handle.id == 0) continue;
+            bool below = false;
+            if (LONG err = IsBelow(store_, handle.id, id, &below)) return err;
+            if (!below) continue;
+            if (LONG err = Write(i)) return err;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    Store &store_;
+    ChangeRecord &record_;
+    const std::vector<KeyHandle *> &handles_;
+    std::vector<int64_t> &ids_;
+    std::vector<bool> written_;
+};
+
 // After the commit: the handle addresses its key, with nothing left to write.
 void ClearPending(KeyHandle &handle, int64_t id) {
     handle.id = handle.delete_key ? -1 : id;  // a key deleted is no key for its handle
@@ -245,20 +347,11 @@
 
 LONG DeleteKeyNow(Store &store, ChangeRecord &record, int64_t id) {
     if (id == kRootId) return ERROR_ACCESS_DENIED;
-    {
-        Query children(store, kHasChild);
-        const int rc = children.Bind(1, id).Step();
-        if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-        if (rc != SQLITE_DONE) return MapError(rc, false);
-    }
+    bool has_subkeys = false;
+    if (LONG err = HasSubkeys(store, id, &has_subkeys)) return err;
+    if (has_subkeys) return ERROR_ACCESS_DENIED;
     int64_t parent = 0;
-    {
-        Query query(store, kParentOf);
-        const int rc = query.Bind(1, id).Step();
-        if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-        if (rc != SQLITE_ROW) return MapError(rc, false);
-        parent = query.Int(0);
-    }
+    if (LONG err = ParentOf(store, id, &parent)) return err;
     const std::string *path = nullptr;
     if (LONG err = record.PathOf(id, &path)) return err;
     if (path) {
@@ -374,11 +467,8 @@
             Transaction txn(g.store);
             ChangeRecord record(g.store, room);
             LONG step = txn.Begin();
-            for (size_t i = 0; step == ERROR_SUCCESS && i < handles.size(); ++i) {
-                ids[i] = handles[i]->id;
-                if (handles[i]->HasPending())
-                    step = WritePending(g.store, *handles[i], record, &ids[i]);
-            }
+            if (step == ERROR_SUCCESS)
+                step = TogetherWriter(g.store, record, handles, ids).WriteAll();
             if (step == ERROR_SUCCESS) step = record.Write();
             if (step == ERROR_SUCCESS) step = txn.Commit();
             *full = step != ERROR_SUCCESS && !record.Empty() && DiskFull(g.store);
